The frame damage tests check limited redraws too loosely. After a block moves, the redrawn area is compared with a whole frame in the red channel only, and the promise that the rest of the target stays untouched rests on one 30 by 30 mark. The tests should compare the redrawn area in every channel and check every pixel outside it. They should do this for a block that moves, fades, scales, turns, changes picture or order, appears or disappears. They should also establish that a repeated frame draws nothing, and that a lost picture or new clear colour redraws everything.

UnchangedRegionIsLeftUntouched makes two promises about a limited frame: it draws the right picture where something changed, and it leaves the rest of the target alone. Both are checked more weakly than the test suggests. I want to make them as strict as they read, and then apply them to more kinds of change than a single move.

The first weakness is in the last loop of that test. It computes `at` as the offset of a pixel's first byte and asserts only `limited[at]` against `whole[at]`. The buffers are RGBA32, so this compares red and skips green, blue and alpha. Suppose a pixel in the redrawn area is (200, 40, 40, 255) in the limited frame and (200, 90, 40, 255) in the whole one. The present loop compares 200 with 200 and passes, although the pixel is visibly wrong. A comparison over all bytes stops at the green channel and reports that pixel.

The second weakness is the mark. It covers 900 pixels of a target that has 640 times 1136, which is 727040. A limited frame that also scribbled at (500, 900) would pass, because only the mark is looked at. The mark is also in one corner, far from the block, whereas clipping mistakes are most likely right at the border of the drawn area.

The 72-frame animation test does not close this gap. It compares the limited target with a whole frame, and a limited frame that draws too much puts down the same picture that is already there. Drawing outside the limit only becomes visible when the target holds something other than the picture before the frame is drawn.

So I paint the whole target in the mark's magenta, read it back, make one change, and draw the next frame limited. Inside `lastDrawnArea()` the result must equal the whole frame, and outside it must equal the painted pixels I read back. Comparing with the readback, rather than with fixed channel values, means I assume nothing about how the target stores alpha. It also states the requirement directly: those pixels have not changed.

`firstDifference` already walks every byte of two buffers, so I extend it with an area and a side of that area instead of writing a second loop. The defaults are the whole screen and the inside, so the existing two-argument call in the animation test keeps its meaning. For the stray pixel at (500, 900), the outside comparison returns 900 times 640 plus 500, which is 576500, and the failure message turns that back into coordinates.

After painting, the target no longer shows what `damage` believes it shows. Each case therefore has to start by calling `forget()` and drawing once, so that the next comparison is against a frame that really was drawn. This is the use `FrameDamage` documents for `forget()`. It also gives a useful check for free: the frame drawn right after a limited one must cover the whole screen again, so a limit that stuck from the previous frame is caught.

The two renderers each have their own cache of scaled copies, and the fixture notes that the second one sees each frame once, as the limited one does. The present test breaks that rhythm, because it draws two limited frames and only one whole one. Now that all channels are compared, I prefer to keep them in step, so every `drawLimited()` whose pixels are compared with a whole frame, and every one before it, is paired with a `drawWhole()`. I do not claim that the cache changes any pixel; I just do not want the test to depend on it.

`drawLimited()` currently returns nothing, so a test cannot tell an empty damage area from a limited or a whole one. When the area is empty it returns before drawing, and the renderer's last drawn area then probably still describes an earlier frame. Returning the `FrameDamage::Area` it already computes lets a test ask directly. The animation test gains from this too: only its first frame has nothing to be compared with, so `whole` must be true for frame 0 and false afterwards.

For the kinds of change I pick ones that alter the command list in different ways. Moving, fading, scaling, turning and a new picture change one command in place. Hiding, showing, adding and removing change the list's length, where the comparison relies on the common start and end. Bringing a block in front of an overlapping neighbour swaps two commands. Each case must report a damage area that is neither whole nor empty, and must draw less than a tenth of the screen, the bound the existing test uses for a move.

The order of the cases matters a little. I put fading, scaling and turning last, so that the block is still plain when the others cut through it or change the list around it. I leave out a grayscale case, because the documented content of the frame hash names texture, blending, vertices and indices but not the gray flag. Whether that flag counts as a change would have to be checked separately.

Two boundary cases remain. Drawing the same frame twice must give an empty area and leave the paint untouched everywhere. In the other direction, a first frame, a forgotten picture and a different clear colour must each report `whole`, draw the full rectangle and match the whole frame. For that test I use only a block on the bare background, so that the clear colour is actually visible, and I set the colour back to opaque black at the end, so that the test does not rely on the director's reset for it.

I considered replacing the mark test with the painted version altogether. I keep it, because it covers the realistic situation in which the target still holds the previous picture, and its explicit 255, 0, 255 checks should not go. It now also compares everything outside the drawn area with the pixels read just before the block moves.

The checks inside a change case are non-fatal and carry a trace with the name of the change, so one failing kind does not hide the others. All pixel messages go through one `describe` helper that gives the coordinates and the drawn area, in the wording the animation test already uses. Nothing outside the tests changes, and the only new header is `<functional>`, for passing the change into the shared check.

@@ -1,7 +1,8 @@
 // Frames drawn only where they changed look exactly like frames drawn whole: an animated
 // screen is drawn each frame both ways, limited on the offscreen target that keeps its pixels
-// and whole on a second target, and the two compared pixel for pixel; and a frame limited to
-// its changes leaves the rest of the target alone.
+// and whole on a second target, and the two compared pixel for pixel. A frame limited to its
+// changes leaves every pixel outside the drawn area alone, whichever way a block changed; a
+// frame like the last one draws nothing; a lost picture or another clear colour draws it all.
 #include "OffscreenGameScreen.h"
 #include "engine/actions/FadeTo.h"
 #include "engine/actions/MoveBy.h"
@@ -25,6 +26,7 @@
 
 #include <SDL.h>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -34,6 +36,7 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 1136;
+constexpr SDL_Rect kScreen{0, 0, kWidth, kHeight};
 
 class SdlFrameDamageTest : public ::testing::Test {
 protected:
@@ -97,25 +100,35 @@
     }
 
     // Draws the director's frame into the offscreen target only where it changed since the
-    // last frame drawn there, as the program's window does.
-    void drawLimited() {
+    // last frame drawn there, as the program's window does. Returns what changed.
+    engine::FrameDamage::Area drawLimited() {
         engine::Director& director = engine::Director::shared();
         director.drawScene(content);
         const engine::FrameDamage::Area area = damage.since(content);
         damage.shown(content);
         if (!area.whole) {
             if (area.empty) {
-                return;
+                return area;
             }
             platform.renderer().limitNextFrameTo(area.bounds);
         }
         director.drawScene(platform.renderer());
+        return area;
     }
 
     void drawWhole() {
         SDL_SetRenderTarget(platform.sdlRenderer(), wholeTarget);
         engine::Director::shared().drawScene(*wholeRenderer);
         SDL_SetRenderTarget(platform.sdlRenderer(), nullptr);
+    }
+
+    // Paints an area of the offscreen target (all of it for null) magenta behind the engine
+    // renderer's back, so that whatever the next frame draws there shows.
+    void paint(const SDL_Rect* area) {
+        SDL_Renderer* sdl = platform.sdlRenderer();
+        SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
+        SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
+        EXPECT_EQ(SDL_RenderFillRect(sdl, area), 0) << SDL_GetError();
     }
 
     std::vector<uint8_t> pixels(SDL_Texture* target) {
@@ -128,14 +141,57 @@
         return result;
     }
 
-    // The first pixel where the two differ, or -1.
-    static int firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    enum class Side { eInside, eOutside };
+
+    // The first pixel on that side of the area where the two differ in any channel, or -1.
+    static int firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                               const SDL_Rect& area = kScreen, Side side = Side::eInside) {
         for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i] != b[i]) {
-                return static_cast<int>(i / 4);
+            if (a[i] == b[i]) {
+                continue;
             }
+            const int pixel = static_cast<int>(i / 4);
+            const SDL_Point at{pixel % kWidth, pixel / kWidth};
+            const bool inside = SDL_PointInRect(&at, &area) == SDL_TRUE;
+            if (inside == (side == Side::eInside)) {
+                return pixel;
+            }
         }
         return -1;
+    }
+
+    static std::string describe(int pixel, const SDL_Rect& drawn) {
+        return "pixel (" + std::to_string(pixel % kWidth) + ", " + std::to_string(pixel / kWidth) +
+               ") differs; drawn area " + std::to_string(drawn.x) + "," + std::to_string(drawn.y) +
+               " " + std::to_string(drawn.w) + "x" + std::to_string(drawn.h);
+    }
+
+    // Makes a small `change` to the shown frame and draws the next one limited, over a target
+    // painted all over: it must hold the new picture where the frame drew and the paint
+    // everywhere else.
+    void expectLimitedRedraw(const char* what, const std::function<void()>& change) {
+        SCOPED_TRACE(what);
+        // The paint of the case before is no picture: start from a whole frame.
+        damage.forget();
+        EXPECT_TRUE(drawLimited().whole);
+        drawWhole();
+        const SDL_Rect before = platform.renderer().lastDrawnArea();
+        EXPECT_TRUE(SDL_RectEquals(&before, &kScreen) == SDL_TRUE) << "an old limit stayed";
+        paint(nullptr);
+        const std::vector<uint8_t> painted = pixels(nullptr);
+
+        change();
+        const engine::FrameDamage::Area area = drawLimited();
+        drawWhole();
+        EXPECT_FALSE(area.whole);
+        EXPECT_FALSE(area.empty);
+        const SDL_Rect drawn = platform.renderer().lastDrawnArea();
+        EXPECT_LT(drawn.w * drawn.h, kWidth * kHeight / 10);
+        const std::vector<uint8_t> limited = pixels(nullptr);
+        const int wrong = firstDifference(limited, pixels(wholeTarget), drawn);
+        EXPECT_EQ(wrong, -1) << "not the whole frame's: " << describe(wrong, drawn);
+        const int touched = firstDifference(limited, painted, drawn, Side::eOutside);
+        EXPECT_EQ(touched, -1) << "drawn outside the area: " << describe(touched, drawn);
     }
 
     void tick() { engine::Director::shared().tick(1.0f / 60.0f); }
@@ -169,14 +225,13 @@
             particles->removeFromParent();
         }
         tick();
-        drawLimited();
+        // Only the first frame has nothing to be compared with.
+        EXPECT_EQ(drawLimited().whole, frame == 0) << "frame " << frame;
         drawWhole();
         const SDL_Rect& drawn = platform.renderer().lastDrawnArea();
         limitedFrames += drawn.w * drawn.h < kWidth * kHeight ? 1 : 0;
         const int differing = firstDifference(pixels(nullptr), pixels(wholeTarget));
-        ASSERT_EQ(differing, -1) << "frame " << frame << ": pixel (" << differing % kWidth << ", "
-                                 << differing / kWidth << ") differs; drawn area " << drawn.x << ","
-                                 << drawn.y << " " << drawn.w << "x" << drawn.h;
+        ASSERT_EQ(differing, -1) << "frame " << frame << ": " << describe(differing, drawn);
     }
     EXPECT_GT(limitedFrames, 40) << "most frames change only a part of the screen";
 }
@@ -186,12 +241,11 @@
     engine::Sprite* block = addBlock(3, 320.0f, 600.0f);
     tick();
     drawLimited();
+    drawWhole();
     // A mark the renderer never drew, far from the block.
-    SDL_Renderer* sdl = platform.sdlRenderer();
     const SDL_Rect mark{20, 40, 30, 30};
-    SDL_SetRenderDrawBlendMode(sdl, SDL_BLENDMODE_NONE);
-    SDL_SetRenderDrawColor(sdl, 255, 0, 255, 255);
-    SDL_RenderFillRect(sdl, &mark);
+    paint(&mark);
+    const std::vector<uint8_t> before = pixels(nullptr);
 
     block->setPosition(330.0f, 610.0f);
     tick();
@@ -207,15 +261,68 @@
             ASSERT_EQ(limited[at + 2], 255);
         }
     }
+    // So is the rest of the picture around the drawn area.
+    const int touched = firstDifference(limited, before, drawn, Side::eOutside);
+    ASSERT_EQ(touched, -1) << describe(touched, drawn);
     // The block's old and new places were drawn again: they match a whole frame.
     drawWhole();
-    std::vector<uint8_t> whole = pixels(wholeTarget);
-    for (int y = drawn.y; y < drawn.y + drawn.h; ++y) {
-        for (int x = drawn.x; x < drawn.x + drawn.w; ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-            ASSERT_EQ(limited[at], whole[at]) << x << "," << y;
-        }
-    }
+    const int wrong = firstDifference(limited, pixels(wholeTarget), drawn);
+    ASSERT_EQ(wrong, -1) << describe(wrong, drawn);
+}
+
+TEST_F(SdlFrameDamageTest, ChangedBlockRedrawsItsPlaceAlone) {
+    addLayout("MainScene.csb", 0);
+    engine::Sprite* block = addBlock(3, 320.0f, 600.0f);
+    // Overlaps the block and is drawn after it.
+    engine::Sprite* neighbour = addBlock(4, 370.0f, 640.0f);
+    tick();
+    expectLimitedRedraw("moved", [&] { block->setPosition(330.0f, 610.0f); });
+    expectLimitedRedraw("another picture",
+                        [&] { EXPECT_TRUE(block->setSpriteFrame("Block-Front-5.png")); });
+    expectLimitedRedraw("brought to the front", [&] { block->setLocalZOrder(11); });
+    expectLimitedRedraw("hidden", [&] { block->setVisible(false); });
+    expectLimitedRedraw("shown again", [&] { block->setVisible(true); });
+    expectLimitedRedraw("another block added", [&] { addBlock(6, 300.0f, 570.0f); });
+    expectLimitedRedraw("neighbour removed", [&] { neighbour->removeFromParent(); });
+    expectLimitedRedraw("faded", [&] { block->setOpacity(90); });
+    expectLimitedRedraw("scaled", [&] { block->setScale(1.2f); });
+    expectLimitedRedraw("turned", [&] { block->setRotation(30.0f); });
+}
+
+TEST_F(SdlFrameDamageTest, RepeatedFrameDrawsNothing) {
+    addLayout("MainScene.csb", 0);
+    addBlock(3, 320.0f, 600.0f);
+    tick();
+    EXPECT_TRUE(drawLimited().whole);
+    paint(nullptr);
+    const std::vector<uint8_t> painted = pixels(nullptr);
+    const engine::FrameDamage::Area again = drawLimited();
+    EXPECT_FALSE(again.whole);
+    EXPECT_TRUE(again.empty);
+    EXPECT_EQ(firstDifference(pixels(nullptr), painted), -1);
+}
+
+TEST_F(SdlFrameDamageTest, LostPictureOrNewClearColourDrawsWholeFrame) {
+    // No layout behind the block, so the clear colour shows.
+    addBlock(3, 320.0f, 600.0f);
+    tick();
+    const auto expectWholeRedraw = [this](const char* what) {
+        SCOPED_TRACE(what);
+        paint(nullptr);
+        EXPECT_TRUE(drawLimited().whole);
+        drawWhole();
+        const SDL_Rect drawn = platform.renderer().lastDrawnArea();
+        EXPECT_TRUE(SDL_RectEquals(&drawn, &kScreen) == SDL_TRUE);
+        const int wrong = firstDifference(pixels(nullptr), pixels(wholeTarget));
+        EXPECT_EQ(wrong, -1) << describe(wrong, drawn);
+    };
+    expectWholeRedraw("first frame");
+    damage.forget();
+    expectWholeRedraw("lost picture");
+    engine::Director::shared().setClearColor(engine::Color4B{30, 60, 90, 255});
+    expectWholeRedraw("new clear colour");
+    engine::Director::shared().setClearColor(engine::Color4B{0, 0, 0, 255});
+    expectWholeRedraw("black again");
 }
 
 } // namespace
